The label drawing test gives each label one font size, alignment and pixel density before it first draws, and keeps them for the label's life. The text colour is always lime and the width always 294. Glyph images are reused from one reading to the next, so a label that changes style after drawing could show stale ones unnoticed. Cover labels whose size, colour, alignment, width or pixel density changes after they have drawn: they must still match a QLabel pixel for pixel. A text waiting for its frame must also survive a style change. Failures should tell a wrong colour from a wrong shape.

The existing drawing test compares the paced label with a plain QLabel over many texts, and its comment says why there are many: the glyph images of one reading are used again by the next. That reuse is also where a style change can go wrong. An image made for one font size, colour or pixel density is wrong for another, and only a label that draws, changes and draws again can reveal it.

The present test cannot reach that situation. It calls `MakeReading(GetParam().points)`, sets the alignment, copies the style to the plain label once, and then changes nothing but the text. Every `DrawingCase` therefore runs on a fresh label. The row for 48 points, for example, builds a label that has that size from the start, so nothing drawn at 72 points can be left over in it.

Two properties do not vary at all. The reading's colour is lime in every row, because the row has no field for it, and the width is always the 294 that `MakeReading` sets. I want both in the table, so that a colour change and a width change can be exercised like the others.

For the new colour I choose pure red. Each channel of red is either 0 or 255, as in lime, so blending an antialiased edge onto black involves the same arithmetic in a different channel. A mixed colour might bring in rounding differences between two correct ways of drawing, and those are not what this test is about. For the width I choose 200, which is clearly narrower than 294 and cuts off long readings sooner.

The natural source of style changes is the table itself. Each row is already compared on its own, so if a label fails only after coming from another row, the change is to blame. I therefore let each row be the target and go through every other row as the style before it. With seven rows that makes 42 ordered pairs, and going back from a style is covered when the other row is the target.

A hand-written sequence of changes would be shorter to run, but it would cover only the transitions somebody thought of, and a new row would not join it by itself. The pairs stay easy to read on failure too. The six other rows each differ from `reading` in exactly one field, so a failure between `reading` and one of them points at one property.

Each pair starts with a new form, so that a pair does not inherit images from the pair before it. The plain QLabel is a child of the form's widget, as it is today, so it should go with its window. The reading keeps its left, top and height, and only its width follows the row.

The texts for a style change need not be the long list. I use "0 °C", "-273 °C", "6442450669 °C" and "0 °C" again. Because the last and the first text are equal, the first picture in the new style shows the text that is already there, so a label that refreshed its images only on a new text would be caught. The ten-digit reading covers text that is cut off at the edges.

There is a trap in copying the plain label's font, palette, alignment and geometry from the paced widget. If a style change never reached that widget, both labels would keep the old style and agree. So I also compare the plain label's picture before and after the change, and require them to differ. The text at that moment is "0 °C", which is short enough to leave room at 72 points, so left-aligned and centred text land in different places. Rows with another width or density already give pictures of another size.

Take the row for 48 points with `reading` as the style before it. Under the present lines the label is created at 48 points, draws its texts and is done. Under the new ones it is created at 72 points in lime, draws the four texts, changes to 48 points while "0 °C" is still its caption, and must then match a QLabel at 48 points. A glyph image left from the larger size makes the comparison fail, with a trace that says "after reading".

Both tests need the same pair of labels, the same way of copying the style and the same comparison at margins 0 and 7, so these move into `LabelDrawingTest`. The comparison returns an `AssertionResult`, which keeps the text, the margin and the differences in the message. The existing test keeps all its texts and both margins, and still stops at the first mismatch.

The failure message needs a little more once colours vary. Today `Differences` gives the number of differing pixels and the position of the first one, which does not say whether the glyph is misplaced or has the wrong colour. With both colours added, a leftover lime glyph in a red reading would show something like "#ff00ff00" where "#ffff0000" is expected at a fully covered pixel. The count and position stay as they are.

Drawing on demand does not cover a shown window, where a text may be waiting for the end of its frame when the style changes. `FramePacer` shows the first change of a frame at once and holds later ones, so I set two captions with the clock standing still, then change the font and alignment. `text()` must hold "2 °C" immediately. Once the clock has moved 17 milliseconds, the latest paint and the accessible name must both have "2 °C".

In that test I do not count paints. Whether a font change repaints at once or waits for the pacer is something I would have to check in the label's part, and either is acceptable here. For the same reason the wait covers the paint and the accessible name together, so it does not depend on which of them is updated first. What matters is that the waiting text is neither lost nor replaced by the older one.

@@ -4,6 +4,7 @@
 #include "platform/ui/qt/widgets.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::ui::TAlignment;
+using platform::ui::TColor;
 using platform::ui::TFont;
 using platform::ui::TForm;
 using platform::ui::TLabel;
@@ -129,7 +131,14 @@
     TLabel* reading = nullptr;
 };
 
-// How many pixels differ, and the first one that does.
+// A pixel's colour as #aarrggbb.
+std::string ColourAt(const QImage& image, const QPoint& at)
+{
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// How many pixels differ, and the first one that does with both its colours:
+// they tell a glyph in the wrong colour from one in the wrong place.
 std::string Differences(const QImage& drawn, const QImage& expected)
 {
     if (drawn.size() != expected.size())
@@ -143,7 +152,8 @@
         }
     }
     return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first.x()) + ", "
-        + std::to_string(first.y()) + ")";
+        + std::to_string(first.y()) + "), drawn " + ColourAt(drawn, first) + " where " + ColourAt(expected, first)
+        + " is expected";
 }
 
 struct DrawingCase {
@@ -151,26 +161,80 @@
     int points;
     TAlignment alignment;
     qreal devicePixelRatio;
+    TColor color;
+    int width;
 
     friend void PrintTo(const DrawingCase& row, std::ostream* out)
     {
         *out << row.name << " (points " << ::testing::PrintToString(row.points) << ", devicePixelRatio "
-             << ::testing::PrintToString(row.devicePixelRatio) << ")";
+             << ::testing::PrintToString(row.devicePixelRatio) << ", colour " << static_cast<int>(row.color.red) << "/"
+             << static_cast<int>(row.color.green) << "/" << static_cast<int>(row.color.blue) << ", width " << row.width
+             << ")";
     }
 };
 
 // 72 points is the window's own reading; 48 points (64 pixels) is the
 // smallest that Qt fills from outlines, 40 points one that Qt draws from
-// glyph images of its own.
+// glyph images of its own. Every other row differs from the reading in one
+// property, so that a failure between the two names what went wrong.
+constexpr TColor kRed { TColor::System::None, 255, 0, 0 };
 const DrawingCase kDrawingCases[] = {
-    { "reading", 72, TAlignment::taCenter, 1 },
-    { "left_aligned", 72, TAlignment::taLeftJustify, 1 },
-    { "double_density", 72, TAlignment::taCenter, 2 },
-    { "smallest_outlined", 48, TAlignment::taCenter, 1 },
-    { "below_outlined", 40, TAlignment::taCenter, 1 },
-};
-
-class LabelDrawingTest : public LabelPartTest, public ::testing::WithParamInterface<DrawingCase> { };
+    { "reading", 72, TAlignment::taCenter, 1, platform::ui::clLime, 294 },
+    { "left_aligned", 72, TAlignment::taLeftJustify, 1, platform::ui::clLime, 294 },
+    { "double_density", 72, TAlignment::taCenter, 2, platform::ui::clLime, 294 },
+    { "smallest_outlined", 48, TAlignment::taCenter, 1, platform::ui::clLime, 294 },
+    { "below_outlined", 40, TAlignment::taCenter, 1, platform::ui::clLime, 294 },
+    { "red", 72, TAlignment::taCenter, 1, kRed, 294 },
+    { "narrow", 72, TAlignment::taCenter, 1, platform::ui::clLime, 200 },
+};
+
+// The reading, and a plain QLabel of the same style to compare it with.
+class LabelDrawingTest : public LabelPartTest, public ::testing::WithParamInterface<DrawingCase> {
+protected:
+    // Both labels anew, in a window of their own.
+    void MakePair(const DrawingCase& style)
+    {
+        MakeReading(style.points);
+        plain = new QLabel(Widget(*form));
+        plain->setTextFormat(Qt::PlainText);
+        GiveStyle(style);
+    }
+
+    // Changes the reading's style where it stands; the plain label follows.
+    void GiveStyle(const DrawingCase& style)
+    {
+        TFont font = reading->Font();
+        font.Size = style.points;
+        font.Color = style.color;
+        reading->SetFont(font);
+        reading->SetAlignment(style.alignment);
+        reading->SetBounds(reading->Left(), reading->Top(), style.width, reading->Height());
+
+        const QLabel* paced = Label(*reading);
+        plain->setFont(paced->font());
+        plain->setPalette(paced->palette());
+        plain->setAlignment(paced->alignment());
+        plain->setGeometry(paced->geometry());
+    }
+
+    // Gives both labels `text` and compares what they paint, pixel for pixel.
+    [[nodiscard]] ::testing::AssertionResult LooksAlike(const std::string& text, qreal devicePixelRatio)
+    {
+        reading->SetCaption(text);
+        plain->setText(QString::fromStdString(text));
+        // At the picture's edges (as the reading is at the window's), and inside it.
+        for (const int margin : { 0, 7 }) {
+            const QImage drawn = Rendering(*Label(*reading), devicePixelRatio, margin);
+            const QImage expected = Rendering(*plain, devicePixelRatio, margin);
+            if (drawn != expected)
+                return ::testing::AssertionFailure()
+                    << text << " at " << margin << ": " << Differences(drawn, expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QLabel* plain = nullptr;
+};
 
 // Many texts one after the other on the same label, so the glyph images of
 // one reading are used again by the next: each must look as a QLabel of the
@@ -178,29 +242,38 @@
 // the label (cut off at its edges) included.
 TEST_P(LabelDrawingTest, LooksAsQLabelDrawsTheSameText)
 {
-    MakeReading(GetParam().points);
-    reading->SetAlignment(GetParam().alignment);
-    QLabel* paced = Label(*reading);
-    auto* plain = new QLabel(Widget(*form));
-    plain->setTextFormat(Qt::PlainText);
-    plain->setFont(paced->font());
-    plain->setPalette(paced->palette());
-    plain->setAlignment(paced->alignment());
-    plain->setGeometry(paced->geometry());
+    MakePair(GetParam());
 
     std::vector<std::string> texts { "0 °C", "22 °C", "-7 °C", "-273 °C", "6442450669 °C", "-2147483921 °C" };
     for (int degrees = -40; degrees <= 130; degrees += 7)
         texts.push_back(std::to_string(degrees) + " °C");
-    for (const std::string& text : texts) {
-        reading->SetCaption(text);
-        plain->setText(QString::fromStdString(text));
-        // At the picture's edges (as the reading is at the window's), and inside it.
-        for (const int margin : { 0, 7 }) {
-            const QImage drawn = Rendering(*paced, GetParam().devicePixelRatio, margin);
-            const QImage expected = Rendering(*plain, GetParam().devicePixelRatio, margin);
-            ASSERT_TRUE(drawn == expected)
-                << text << " at " << margin << ": " << Differences(drawn, expected);
-        }
+    for (const std::string& text : texts)
+        ASSERT_TRUE(LooksAlike(text, GetParam().devicePixelRatio));
+}
+
+// A label that has drawn in one style and is then given another must not use
+// the glyph images of the first again: each row's style is taken on after
+// every other row's, on a label that has drawn in that one.
+TEST_P(LabelDrawingTest, LooksAsQLabelAfterDrawingInAnotherStyle)
+{
+    const DrawingCase& style = GetParam();
+    // The last text is the first again, so the style changes under a text that stays.
+    const std::vector<std::string> texts { "0 °C", "-273 °C", "6442450669 °C", "0 °C" };
+    for (const DrawingCase& before : kDrawingCases) {
+        if (std::string(before.name) == style.name)
+            continue;
+        SCOPED_TRACE(std::string("after ") + before.name);
+        MakePair(before);
+        for (const std::string& text : texts)
+            ASSERT_TRUE(LooksAlike(text, before.devicePixelRatio));
+        const QImage earlier = Rendering(*plain, before.devicePixelRatio, 0);
+
+        GiveStyle(style);
+        // The plain label takes its style from the reading's widget: were the
+        // change lost on the way there, both would look alike in the old one.
+        ASSERT_TRUE(Rendering(*plain, style.devicePixelRatio, 0) != earlier) << "the style did not change";
+        for (const std::string& text : texts)
+            ASSERT_TRUE(LooksAlike(text, style.devicePixelRatio));
     }
 }
 
@@ -254,4 +327,33 @@
     EXPECT_LE(titles.Titles(), 2);
 }
 
+// A style given while a text waits for the next frame does not cost the
+// label that text: it is held at once, and painted and read out once the next
+// frame has begun. Whether the style itself paints earlier is left open.
+TEST_F(LabelPartTest, AStyleChangeKeepsTheTextWaitingForItsFrame)
+{
+    TestClock clock;
+    const platform::ui::qt::FrameClockOverride frames(clock);
+    MakeReading(72);
+    PaintLog log(*Label(*reading));
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget(*form)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Painted().empty(); }));
+
+    // The first change may still paint in this frame, the second has to wait.
+    reading->SetCaption("1 °C");
+    QCoreApplication::processEvents();
+    reading->SetCaption("2 °C");
+    reading->SetFont(TFont { "Arial", 0, 48, true, platform::ui::TFontCharset::Default, kRed });
+    reading->SetAlignment(TAlignment::taLeftJustify);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Label(*reading)->text(), QStringLiteral("2 °C"));
+
+    clock.Advance(std::chrono::milliseconds(17));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return log.Painted().back() == QStringLiteral("2 °C")
+            && AccessibleName(*Label(*reading)) == QStringLiteral("2 °C");
+    })) << log.Painted().back().toStdString();
+}
+
 } // namespace
